The scale-nine text of an image takes fixed edges only, so a skin whose borders are the same on pictures of different sizes needs its right and bottom numbers worked out for each picture. A text such as "10,10,-10,-10" gives a rectangle of negative size today. A negative right or bottom that lies before its left or top should count from the display's far side. Such a grid should also follow a new resource link, fitted to the new display. Where it leaves no room, no grid is set. Texts with fixed edges keep working as they do.

The grid text holds left, top, right and bottom, and `updateScale9Grid` turns these edges into a rectangle by subtracting left from right and top from bottom. That works when the author knows the picture's size. A skin with ten-pixel borders on each side needs different right and bottom numbers for each picture, although the borders themselves never change. I want the text to be able to say "ten pixels from the far side" directly.

A negative number is the natural notation, because it is nearly unused today. With "10,10,-10,-10" the present code computes x 10, y 10, width -20 and height -20, and hands that rectangle to the display. `Rect::isEmpty` treats negative sizes as empty, so nobody can be getting a useful grid out of this text. On a display of 120 by 80 whose own space starts at 0,0, the new code reads the right edge as 110 and the bottom as 70, so the grid becomes x 10, y 10, width 100, height 60.

I cannot treat every negative right or bottom that way. A display may be drawn around its own origin, and then "-50,-50,-10,-10" is a legitimate fixed grid of 40 by 40. So an edge counts from the far side only when it is below zero and also lies before its opposite edge. Those are exactly the negative edges that give a negative size today. The right and bottom edges are judged separately, so "10,10,90,-10" has a fixed right edge and a relative bottom one.

The far side has to be measured in the display's own space, since that is the space the grid is given in. `width()` and `height()` are the wrong source, because for a plain display object they are the size in the parent's space and change with scaling. `localBounds` gives the content in the object's own space. I pass true so that strokes are included, because the border a skin author sees includes them. I add the negative number to `right()` or `bottom()` of those bounds instead of to a bare size, so content that does not start at zero is handled as well.

The second half of the need is in `onProppertiesUpdate`. The grid is applied there only when the `P_scale9Grid` key has changed, whereas the filters are applied again on a new link too. If an image with "10,10,-10,-10" then receives a link to a display of 200 by 40, the present pass replaces the display and does not call `updateScale9Grid` at all. With the new code the same pass fits the grid to the new display, giving width 180 and height 20. Without this step, the relative form would lose most of its value at the very moment it should help.

I limit that second application to texts with a relative edge. Fixed edges were measured on one particular picture, and putting them on whatever comes next would change what existing images show. It may be worth discussing whether fixed grids should follow a new link as well, but that is a separate decision, and this change leaves their timing alone.

Order matters on a new link. `updateSize` runs straight after `resetDisplay` and probably writes the image's width and height into the display. A plain object is only scaled by that, so its local bounds stay the same, but a bitmap that redraws itself for its new size could report the enlarged content. I therefore apply a relative grid between `resetDisplay` and `updateSize`, while the display is fresh. A local flag keeps the later step from doing the work again when the link and the grid text change in one pass. When only the text changes, measuring happens after sizing, and whether any self-redrawing display reports its source size there still has to be checked.

A display can be too small for its borders. On one 15 pixels wide, "10,10,-10,-10" puts the right edge at 5, left of the left edge, so the width would be -5. For relative texts I leave the grid unset if the resulting rectangle is empty, which matches how a text with fewer than four pieces is treated. Fixed texts do not go through that check, so they produce the same rectangle as before.

Both the update pass and `updateScale9Grid` need the numbers, so the parsing moves into a small file-local struct with its own test for relative edges. It keeps the four-piece minimum and the existing `toNumber` conversion. Nothing has to be declared outside this file, because the pieces are already stored and the bounds are asked for when they are needed.

Tests should pin down the 120 by 80 case, the move to a 200 by 40 display through a new link alone, and a pass in which link and text change together with a width set on the image. They should also check that "-50,-50,-10,-10" still gives 40 by 40, that "10,10,90,50" still gives width 80 and height 40, and that a display 15 pixels wide receives no grid from the relative text.

@@ -5,6 +5,8 @@
  * display first, since size, grid and filters are all applied to it.
  */
 #include "com/jostrel/ui/image/Image.h"
+
+#include <optional>
 
 #include "com/jostrel/ui/ComponentFactory.h"
 #include "com/jostrel/ui/core/StateFilters.h"
@@ -20,6 +22,41 @@
 using flash::Value;
 using flash::display::DisplayObject;
 
+namespace {
+
+// The four numbers of a grid text as they are written. A negative right or bottom that lies before
+// its left or top counts from the display's far side: "10,10,-10,-10" keeps a border of 10 pixels
+// all round. In "-50,-50,-10,-10" the edges are in order, so they are plain positions.
+struct GridEdges {
+    double left, top, right, bottom;
+
+    bool rightIsRelative() const { return right < 0 && right < left; }
+    bool bottomIsRelative() const { return bottom < 0 && bottom < top; }
+    bool isRelative() const { return rightIsRelative() || bottomIsRelative(); }
+};
+
+// None for fewer than four pieces.
+std::optional<GridEdges> gridEdges(const std::vector<std::u16string>& args) {
+    if (args.size() < 4) return std::nullopt;
+    const auto number = [&args](size_t i) { return Value(args[i]).toNumber(); };
+    return GridEdges{number(0), number(1), number(2), number(3)};
+}
+
+// The text gives edges but the rectangle wants a size: "10,10,90,50" becomes x 10, y 10, width 80,
+// height 40. Relative edges are measured in the display's own space, which scaling leaves alone.
+flash::geom::Rect gridRect(const GridEdges& edges, const DisplayObject& display) {
+    double right = edges.right;
+    double bottom = edges.bottom;
+    if (edges.isRelative()) {
+        const auto bounds = display.localBounds(true);
+        if (edges.rightIsRelative()) right += bounds.right();
+        if (edges.bottomIsRelative()) bottom += bounds.bottom();
+    }
+    return {edges.left, edges.top, right - edges.left, bottom - edges.top};
+}
+
+}  // namespace
+
 Image::Image() = default;
 Image::~Image() = default;
 
@@ -32,7 +69,7 @@
 void Image::setScaleGridString(const std::u16string& value) {
     if (value == _scaleGridString) return;
     _scaleGridString = value;
-    // Split once here; updateScale9Grid reads only the pieces.
+    // Split once here; the update pass reads only the pieces.
     _scaleGridArgs = ComponentFactory::parasArgs(value);
     onPropertiesChanged(P_scale9Grid);
 }
@@ -72,9 +109,19 @@
 // one's.
 void Image::onProppertiesUpdate() {
     Component::onProppertiesUpdate();
-    if (hasChangedKey(P_reourceLink)) resetDisplay();
+    bool gridDone = false;
+    if (hasChangedKey(P_reourceLink)) {
+        resetDisplay();
+        // A relative grid is fitted to every new display, and before updateSize, while the display
+        // still has the size it was made with. Fixed edges wait for their own key below.
+        const auto edges = gridEdges(_scaleGridArgs);
+        if (_display && edges && edges->isRelative()) {
+            updateScale9Grid();
+            gridDone = true;
+        }
+    }
     updateSize();
-    if (hasChangedKey(P_scale9Grid) && _display) updateScale9Grid();
+    if (hasChangedKey(P_scale9Grid) && !gridDone && _display) updateScale9Grid();
     if (hasChangedKey(P_frameFilters) || hasChangedKey(P_reourceLink)) setFilters();
 }
 
@@ -118,12 +165,12 @@
 
 void Image::updateScale9Grid() {
     // Four numbers or no grid: fewer give no rectangle to set.
-    if (_scaleGridArgs.size() < 4 || !_display->hasProperty(P_scale9Grid)) return;
-    double edge[4];
-    for (size_t i = 0; i < 4; ++i) edge[i] = Value(_scaleGridArgs[i]).toNumber();
-    // The text gives edges but the rectangle wants a size: "10,10,90,50" becomes x 10, y 10, width
-    // 80, height 40.
-    auto grid = flash::create<flash::geom::Rectangle>(edge[0], edge[1], edge[2] - edge[0], edge[3] - edge[1]);
+    const auto edges = gridEdges(_scaleGridArgs);
+    if (!edges || !_display->hasProperty(P_scale9Grid)) return;
+    const auto rect = gridRect(*edges, *_display);
+    // The display is too small for the borders that a relative grid asks for.
+    if (edges->isRelative() && rect.isEmpty()) return;
+    auto grid = flash::create<flash::geom::Rectangle>(rect);
     _display->setProperty(P_scale9Grid, Value(grid));
 }
 
